The search engine suite compares found paths and some counts, but no test looks at the space totals, so a search could report wrong byte counts for scanned or found files and still pass. Some tests also compare results loosely: a file recorded twice can go unnoticed, and the excluded-folder test looks for only two of the files that should remain.

We want found files, their folders and their bytes held to the files on disk, in both the engine and its report. This should also hold across different thread counts, several inputs, and one engine searching with one command after another.

The main table test compares the engine with an nftw walk: the set of found paths, the result count, the scanned files and the scanned directories, and then the same counts again in the report. What it leaves out is space. The engine offers GetResultSpace and GetTotalSpace, and the report carries the same totals, but none of the comparisons I replace reads them. A user sees these numbers next to the file count, so a wrong byte total matters as much as a wrong count.

The second weakness lies in how found files are compared. FoundPaths returns a std::set, so two records of the same file collapse into one element. In the table test the result counter partly covers this, but in ErrorsAreLoggedWithThePath the only statement about results is that the set equals ok.log. Nothing near that line asks how many records there are, how many directories they lie in or how many bytes they hold.

The excluded-folder test is loose in another way. It checks that no found path starts with a/b/ or f/g/, and that a/notes.txt and f/file0.log are present. A search that lost every other file outside the excluded folders would still satisfy those lines, because nobody compares the complete remainder.

I could add a space assertion to each test by hand, but the same group of checks would then be repeated with small differences, and the next test would probably forget one. I prefer two helpers next to LinkSize. ExpectFound takes the expected paths and checks records, engine counters and report totals. ExpectScanned takes a reference walk and does the same for the scan side.

The expected numbers have to come from somewhere other than the engine. SpaceOf therefore adds up LinkSize of each path, which is an lstat, so a symbolic link contributes its own size and not its target's. DirsOf takes the part of each path before the last slash and collects it in a set. Both work from the file system and the path text alone, so an error in the engine's arithmetic cannot appear on both sides.

ExpectFound collects the records into a std::multiset. Take ok.log recorded twice. Under the present line, FoundPaths gives a set holding ok.log once, which equals the expected set, and the check passes. Under the new one, the multiset holds ok.log twice while the expected multiset holds it once, so the comparison fails and prints both.

The bytes in that same test show why the fixture changes a little too. Today ok.log is created empty, so a correct result space is 0, which is also what a counter that never counts would say. I give the file the five bytes "found". The expected space becomes 5 and the expected number of result directories is 1, so an idle counter no longer passes.

For the excluded folders I build the expected set from the reference walk, leaving out paths below a/b/ and f/g/. Equality with that set implies all of the earlier checks, including the two single files, and also catches any other missing file. Since the rule accepts every name, the scanned files and the scanned space must equal the same set. I do not state a number for scanned directories there, because whether a skipped directory counts as scanned would need checking first. For the input that is itself excluded, files and bytes scanned must be 0.

Total space needs its own test. The engine's declaration says that the total includes files the rules passed over, so the interesting case is a rule that rejects most of the tree. I use four rules: every name, only files above KBytes(1024), everything but big.bin, and a pattern that matches nothing. Each must report the full scanned space. The result space plus the space of the passed-over files must add up to it as well. With the pattern that matches nothing, the result space is 0 while the total stays the whole tree's.

I keep that absolute comparison to rules on names and sizes. A content rule may open a link's target, and how the total treats such a link is something I would have to check before fixing it in a test. ExpectScanned therefore only demands that engine and report agree on the total space. The result space is compared with the disk everywhere, content rules included, since it concerns only the files that were found.

Threads are the other place where totals can drift, because each worker gathers its own found files and the engine merges them afterwards. The new layout test runs one name rule and one content rule with 1, 2 and 8 directory scan threads, combined with 1 and 4 streams. It also checks that the name rule uses no file search threads and the content rule uses some. I assert nothing about how many threads really start, since they start as work appears and that depends on timing.

The layout test keeps one engine per rule for all six combinations, so a counter that carries over shows as soon as the second run. That alone would not catch a stale value, though, because each run has the same right answer. A separate test therefore uses one engine for commands of different extent: the whole tree, then the log files of folder d, then a pattern with no match in d, and then the whole tree again. After the second command, the totals must be those of d alone.

Several inputs get a test too. I search a, d and f in one command and compare with the union of three reference walks. The three folders do not overlap, which is deliberate: whether a file reachable through two inputs counts once or twice is a separate question, and I do not want to settle it by accident here.

These checks should pin down that records, engine counters and report totals describe the same files, and that totals belong to the last search only. Failed searches are covered by passing an empty expected set, which demands zero records, directories and bytes. The odd-names test keeps its explicit count of seven result directories and gains the comparison with the complete walk. The only new include is the standard header for std::set and std::multiset, which the helpers use directly.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,58 @@
 off_t LinkSize(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The bytes of the files themselves: a link counts with its own size, not its target's.
+uint64_t SpaceOf(const std::set<std::string>& paths) {
+    uint64_t space = 0;
+    for (const std::string& path : paths) {
+        const off_t size = LinkSize(path);
+        EXPECT_GE(size, 0) << path;
+        if (size > 0) space += static_cast<uint64_t>(size);
+    }
+    return space;
+}
+
+// The directories the files lie in.
+std::set<std::string> DirsOf(const std::set<std::string>& paths) {
+    std::set<std::string> dirs;
+    for (const std::string& path : paths)
+        dirs.insert(path.substr(0, path.rfind('/')));
+    return dirs;
+}
+
+// The last search found exactly these files, each once, and the records, the engine's counters and the
+// report's totals agree on their number, their directories and their space.
+void ExpectFound(ZOT_SearchEngine& engine, const std::set<std::string>& expected) {
+    std::multiset<std::string> records; // keeps a file recorded twice apart
+    uint64_t recordedSpace = 0;
+    engine_test::ForEachResult(engine, [&](const tagZOT_FILE_FIND_RESULT& r, const std::string& path) {
+        records.insert(path);
+        recordedSpace += r.size;
+    });
+    EXPECT_EQ(records, std::multiset<std::string>(expected.begin(), expected.end()));
+    const uint64_t space = SpaceOf(expected);
+    const size_t dirs = DirsOf(expected).size();
+    EXPECT_EQ(recordedSpace, space);
+    EXPECT_EQ(engine.GetResultCount(), expected.size());
+    EXPECT_EQ(engine.GetResultDirs(), dirs);
+    EXPECT_EQ(engine.GetResultSpace(), space);
+    ZOT_SearchReport* report = engine.GetSearchReport();
+    EXPECT_EQ(report->GetResultCount(), expected.size());
+    EXPECT_EQ(report->GetResultDirs(), dirs);
+    EXPECT_EQ(report->GetResultSpace(), space);
+}
+
+// The last search scanned what the reference walk met; the engine, its scanner and its report agree.
+void ExpectScanned(ZOT_SearchEngine& engine, const scantest::RefWalk& ref) {
+    EXPECT_EQ(engine.GetTotalFiles(), ref.files.size());
+    EXPECT_EQ(engine.GetTotalDirs(), ref.dirs.size());
+    EXPECT_EQ(engine.GetFileScanner()->GetTotalDirs(), ref.dirs.size());
+    ZOT_SearchReport* report = engine.GetSearchReport();
+    EXPECT_EQ(report->GetTotalFiles(), ref.files.size());
+    EXPECT_EQ(report->GetTotalDirs(), ref.dirs.size());
+    EXPECT_EQ(report->GetTotalSpace(), engine.GetTotalSpace());
 }
 
 using test_files::ReadAll;
@@ -121,15 +174,10 @@
         ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
         EXPECT_EQ(RunSearch(engine, command.get()), ZOT_SEARCH_COMPLETED)
             << ::testing::PrintToString(LogLines(engine));
-        EXPECT_EQ(FoundPaths(engine), expected);
-        EXPECT_EQ(engine.GetResultCount(), expected.size());
-        EXPECT_EQ(engine.GetTotalFiles(), ref.files.size());
-        EXPECT_EQ(engine.GetTotalDirs(), ref.dirs.size());
+        ExpectFound(engine, expected);
+        ExpectScanned(engine, ref);
         EXPECT_EQ(engine.GetProcessLog()->GetErrorCount(), 0u);
         ZOT_SearchReport* report = engine.GetSearchReport();
-        EXPECT_EQ(report->GetResultCount(), expected.size());
-        EXPECT_EQ(report->GetTotalFiles(), ref.files.size());
-        EXPECT_EQ(report->GetTotalDirs(), ref.dirs.size());
         EXPECT_EQ(report->GetProcessStatus(), ZOT_SEARCH_COMPLETED);
         EXPECT_STREQ(report->GetCommandName(), "Engine Test");
         // Each result carries the facts of the entry itself, however the rules came by them: its size
@@ -184,6 +232,8 @@
     EXPECT_EQ(engine.GetResultDirs(), 7u); // root, a, a/b, a/b/c, d, f, f/g
     EXPECT_EQ(engine.GetSearchReport()->GetResultDirs(), 7u);
     EXPECT_EQ(engine.GetSearchReport()->GetResultCount(), found.size());
+    // Odd or not, no name is missing, doubled or left out of the totals.
+    ExpectFound(engine, scantest::ReferenceWalk(t.Path()).files);
 }
 
 // Excluded directories (a path, a path below which a directory sits, a pattern) are skipped and counted;
@@ -194,6 +244,13 @@
     auto command = MakeCommand("<rules><name op='WILDCARD'>*</name></rules>", {t.Path()});
     command->AddExcludeDir((t / "a/b").c_str());
     command->GetExcludeDirs()->AddField("Regex", "/f/g$");
+    // Everything the walk meets outside the two excluded directories.
+    const scantest::RefWalk ref = scantest::ReferenceWalk(t.Path());
+    std::set<std::string> expected;
+    for (const std::string& path : ref.files)
+        if (path.rfind(t / "a/b/", 0) != 0 && path.rfind(t / "f/g/", 0) != 0) expected.insert(path);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), ref.files.size());
     ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
     // A second run on the same engine counts afresh.
     for (int run = 0; run < 2; ++run) {
@@ -202,12 +259,10 @@
         EXPECT_EQ(engine.GetExcludedDirs(), 2u);
         EXPECT_EQ(engine.GetFileScanner()->GetExcludedDirs(), 2u);
         EXPECT_EQ(engine.GetSearchReport()->GetExcludedDirs(), 2u);
-        for (const std::string& path : FoundPaths(engine)) {
-            EXPECT_NE(path.rfind(t / "a/b/", 0), 0u) << path;
-            EXPECT_NE(path.rfind(t / "f/g/", 0), 0u) << path;
-        }
-        EXPECT_EQ(FoundPaths(engine).count(t / "a/notes.txt"), 1u);
-        EXPECT_EQ(FoundPaths(engine).count(t / "f/file0.log"), 1u);
+        ExpectFound(engine, expected);
+        // The rule takes every name, so the files scanned are the files found.
+        EXPECT_EQ(engine.GetTotalFiles(), expected.size());
+        EXPECT_EQ(engine.GetTotalSpace(), SpaceOf(expected));
     }
     // An excluded input is not scanned at all.
     auto excludedRoot = MakeCommand("<rules><name op='WILDCARD'>*</name></rules>", {t / "d"});
@@ -215,6 +270,9 @@
     ZOT_SearchEngine second(nullptr, nullptr, nullptr);
     EXPECT_EQ(RunSearch(second, excludedRoot.get()), ZOT_SEARCH_FAILED);
     EXPECT_EQ(second.GetExcludedDirs(), 1u);
+    ExpectFound(second, {});
+    EXPECT_EQ(second.GetTotalFiles(), 0u);
+    EXPECT_EQ(second.GetTotalSpace(), 0u);
     EXPECT_EQ(second.GetResultCount(), 0u);
 }
 
@@ -222,7 +280,7 @@
 // "completed with errors"; with no input at all it fails.
 TEST(ZOT_SearchEngineTest, ErrorsAreLoggedWithThePath) {
     TempTree t;
-    t.File("ok.log");
+    t.File("ok.log", "found");
     // A chain of 250-byte directories whose paths outgrow the 4096-byte buffers, made relative to
     // descriptors; the first directory too long to name is logged.
     std::string part(250, 'p');
@@ -258,7 +316,7 @@
         EXPECT_TRUE(logged(firstTooLong + " - ", "too long")) << ::testing::PrintToString(lines);
         EXPECT_EQ(engine.GetProcessLog()->GetErrorCount(), 3u);
         EXPECT_EQ(engine.GetFileScanner()->GetScanErrors(), 3u);
-        EXPECT_EQ(FoundPaths(engine), (std::set<std::string>{t / "ok.log"}));
+        ExpectFound(engine, {t / "ok.log"});
     }
 
     auto nothing = MakeCommand("<rules><name op='WILDCARD'>*</name></rules>", {missing});
@@ -352,6 +410,124 @@
     });
 }
 
+// The total space is that of every scanned file, taken by the rules or passed over; the result space is
+// that of the found files alone.
+TEST(ZOT_SearchEngineTest, SpaceOfFoundAndPassedOverFiles) {
+    TempTree t;
+    MakeMixedTree(t);
+    const scantest::RefWalk ref = scantest::ReferenceWalk(t.Path());
+    const uint64_t allSpace = SpaceOf(ref.files);
+    const RuleCase cases[] = {
+        {"every name", "<name op='WILDCARD'>*</name>", [](const std::string&) { return true; }},
+        {"only the big file", "<size op='GT'>KBytes(1024)</size>",
+         [](const std::string& p) { return LinkSize(p) > 1024 * 1024; }},
+        {"all but the big file", "<rules logic='NOR'><name op='WILDCARD'>big.bin</name></rules>",
+         [](const std::string& p) { return NameOf(p) != "big.bin"; }},
+        {"no file", "<name op='WILDCARD'>*.nothing</name>", [](const std::string&) { return false; }},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::set<std::string> expected, passedOver;
+        for (const std::string& path : ref.files)
+            (c.matches(path) ? expected : passedOver).insert(path);
+        auto command = MakeCommand("<rules>" + c.xml + "</rules>", {t.Path()});
+        ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
+        ASSERT_EQ(RunSearch(engine, command.get()), ZOT_SEARCH_COMPLETED);
+        ExpectFound(engine, expected);
+        ExpectScanned(engine, ref);
+        EXPECT_EQ(engine.GetTotalSpace(), allSpace);
+        EXPECT_EQ(engine.GetResultSpace() + SpaceOf(passedOver), engine.GetTotalSpace());
+    }
+}
+
+// However many threads scan the directories and read the files, the results and the totals are the same.
+// The engines are kept over the runs, so a total that carried over would show as well.
+TEST(ZOT_SearchEngineTest, ThreadCountsDoNotChangeTheTotals) {
+    TempTree t;
+    MakeMixedTree(t);
+    const scantest::RefWalk ref = scantest::ReferenceWalk(t.Path());
+    std::set<std::string> logs;
+    for (const std::string& path : ref.files)
+        if (EndsWith(Lower(NameOf(path)), ".log")) logs.insert(path);
+    const std::set<std::string> needles{t / "a/notes.txt", t / "a/b/NEEDLE.txt",
+                                        t / "a/b/c/bad\xff\xfe.txt"};
+    ZOT_SearchEngine byName(nullptr, nullptr, nullptr);
+    ZOT_SearchEngine byContent(nullptr, nullptr, nullptr);
+    for (uint32_t scanThreads : {1u, 2u, 8u}) {
+        for (uint32_t streams : {1u, 4u}) {
+            SCOPED_TRACE(std::to_string(scanThreads) + " scan threads, " + std::to_string(streams) +
+                         " streams");
+            auto names =
+                MakeCommand("<rules><name op='WILDCARD'>*.log</name></rules>", {t.Path()}, scanThreads);
+            names->SetStreamCount(streams);
+            ASSERT_EQ(RunSearch(byName, names.get()), ZOT_SEARCH_COMPLETED);
+            ExpectFound(byName, logs);
+            ExpectScanned(byName, ref);
+            EXPECT_EQ(byName.GetFileThreadCount(), 0u); // no rule reads the files
+
+            auto content = MakeCommand("<rules><text op='CS'>needle</text></rules>", {t.Path()}, scanThreads);
+            content->SetStreamCount(streams);
+            ASSERT_EQ(RunSearch(byContent, content.get()), ZOT_SEARCH_COMPLETED);
+            ExpectFound(byContent, needles);
+            ExpectScanned(byContent, ref);
+            EXPECT_GT(byContent.GetFileThreadCount(), 0u);
+        }
+    }
+}
+
+// One engine given one command after another: the totals are always those of the last search, also when
+// it covers less than the one before or finds nothing.
+TEST(ZOT_SearchEngineTest, TotalsAreThoseOfTheLastCommand) {
+    TempTree t;
+    MakeMixedTree(t);
+    struct Step {
+        const char* title;
+        std::string input;
+        std::string pattern;
+        std::string tail; // what the names the pattern takes end with
+    };
+    const Step steps[] = {
+        {"whole tree", t.Path(), "*", ""},
+        {"log files of one folder", t / "d", "*.log", ".log"},
+        {"nothing found", t / "d", "*.nothing", ".nothing"},
+        {"whole tree again", t.Path(), "*", ""},
+    };
+    ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        const scantest::RefWalk ref = scantest::ReferenceWalk(step.input);
+        std::set<std::string> expected;
+        for (const std::string& path : ref.files)
+            if (EndsWith(Lower(NameOf(path)), step.tail)) expected.insert(path);
+        auto command =
+            MakeCommand("<rules><name op='WILDCARD'>" + step.pattern + "</name></rules>", {step.input});
+        ASSERT_EQ(RunSearch(engine, command.get()), ZOT_SEARCH_COMPLETED);
+        ExpectFound(engine, expected);
+        ExpectScanned(engine, ref);
+        EXPECT_EQ(engine.GetTotalSpace(), SpaceOf(ref.files));
+    }
+}
+
+// Several inputs that do not overlap add up in one search.
+TEST(ZOT_SearchEngineTest, SeveralInputsAddUp) {
+    TempTree t;
+    MakeMixedTree(t);
+    scantest::RefWalk all;
+    for (const std::string& input : {t / "a", t / "d", t / "f"}) {
+        const scantest::RefWalk ref = scantest::ReferenceWalk(input);
+        ASSERT_FALSE(ref.files.empty()) << input;
+        all.dirs.insert(ref.dirs.begin(), ref.dirs.end());
+        all.files.insert(ref.files.begin(), ref.files.end());
+    }
+    auto command =
+        MakeCommand("<rules><name op='WILDCARD'>*</name></rules>", {t / "a", t / "d", t / "f"});
+    ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
+    ASSERT_EQ(RunSearch(engine, command.get()), ZOT_SEARCH_COMPLETED);
+    ExpectFound(engine, all.files);
+    ExpectScanned(engine, all);
+    EXPECT_EQ(engine.GetTotalSpace(), SpaceOf(all.files));
+}
+
 TEST(ZOT_SearchEngineTest, InitRefusesUnusableCommands) {
     ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
     auto noInputs = MakeCommand("<rules><name op='WILDCARD'>*</name></rules>", {});
